The large-folder benchmarks time File1 and a Save only where every file matches `*.ary`. A working folder that also holds many other files is never measured, so the cost of passing over files that do not match stays unknown. The only bare folder read is taken from the folder of folders, although File1 reads a folder of files.

Please time the File1 refresh and the Save among 100 000 files of which one in a hundred is a character file, and time the bare read of a folder of files. The existing benchmarks should keep their names and what they measure.

`FolderOf` takes a bool and can make two folders: 100 000 empty files or 100 000 subfolders. Both use `EntryName(i, ".ary")`, so every file in the folder of files matches the pattern `*.ary` that `FileListRefresh` sets. That benchmark therefore measures one extreme, where each name read from the folder also ends up in the list. `SaveAmongManyFiles` works in the same folder and has the same limit.

The opposite case is just as ordinary. A player may keep a few character files in a folder full of other things, and File1 still has to read every entry to find them. The work then shifts from storing and sorting matching names to rejecting names that do not match. If the rejection were expensive, for example because the file type is looked up before the pattern is tried, the present numbers could not separate that cost from the cost of building a long list. I have not confirmed which order `FileList::Refresh` uses, and that is a good reason to have a measurement for it.

The second weakness is in `FolderReadAlone`. Its comment calls it the floor under both refreshes, but it opens `FolderOf(true)`, which is the folder of subfolders. `FileListRefresh` reads `FolderOf(false)`. The two folders hold the same number of entries, but a file system need not store or return subfolders at the same cost as empty files, so subtracting this floor from the File1 time compares two different folders. File1 needs a floor taken from a folder of files.

A third kind of folder does not fit a bool, so `FolderOf` takes an enum, `Content`, with the values `CharacterFiles`, `MixedFiles` and `Folders`. The static folders and the `made` flags become arrays indexed by that value. A folder is still filled only on the first call that asks for it, so a run filtered to the existing benchmarks does not pay for filling the mixed one. A full run does create another 100 000 files, and that happens before the timed loop, as with the other folders.

For the mixed folder I keep the total at `kEntries` and change only the extension. The index `i` gets `.ary` when `i % kMixedStep` is 0 and `.txt` otherwise, with `kMixedStep` at 100. Keeping the total fixed makes the mixed and the uniform time directly comparable, because the system returns the same number of names. The names are also equally long: `1050001.ary` in one folder and `1050001.txt` in the other. Adding extra files on top of 100 000 character files would change two things at once.

The choice of step has one consequence to respect. The File1 benchmark selects `EntryName(kEntries / 2, ".ary")` before the loop, so that each refresh also has a selected name to keep. For the mixed folder that entry must exist. The index is 50 000, a multiple of 100, so `1050000.ary` is a character file there too and the pick finds it. With a step such as 7 the name would not be in the folder, `UserPick` would do nothing, and the mixed benchmark would silently time a refresh without a selection.

The check after the loop needs a different form for the mixed case. `CheckListed` reports an error when fewer than `kEntries` names are listed, which suits the uniform folders. For the mixed folder the right answer is 100 000 / 100, so 1000 names, and `CheckListed` would reject that correct list. I compare for exact equality instead. A lower count means the folder was cut short or character files were missed, and a higher count means the pattern let other files through. It reports through `SkipWithError`, because the comment on `CheckListed` warns that the CSV reporter aborts on a counter that earlier benchmarks lacked.

The bodies of the File1, bare-read and Save benchmarks move into helpers that take a `Content`, and each registered function calls its helper. Copying the bodies would be shorter to think about, but two copies could drift apart and stop being comparable. Passing the kind through benchmark arguments would also work, yet it appends a suffix to the registered names, and saved results or filters may depend on `FileListRefresh`, `DirListRefresh`, `FolderReadAlone` and `SaveAmongManyFiles` exactly as they are.

The same concern decides the new names. A benchmark filter is a regular expression that matches anywhere in a name, so `FileListRefreshMixed` would be picked up by a filter for `FileListRefresh`. I use `MixedListRefresh`, `FilesReadAlone` and `SaveAmongMixedFiles`, none of which contains an existing name. Filters on the four full names keep selecting what they select today.

One bare read over files is enough for both File1 benchmarks, since the uniform and the mixed folder hold equally many empty files with names of equal length. `FolderReadAlone` keeps reading the subfolders and remains the floor for `DirListRefresh`. `CheckListed` still fits both reads, because `readdir` also returns the dot entries and the count only has to reach `kEntries`.

The Save helper keeps the folder path in one string, used for the window and for removing `bench.ary` afterwards. That removal matters more now: a leftover `bench.ary` in the mixed folder would raise the count to 1001 and fail the exact check if `MixedListRefresh` ran later. These benchmarks have no separate test, so the count checks are what pins the folders down. The comment at the top also has to change, since it speaks only of character files and of a single bare read.

@@ -1,6 +1,8 @@
 // Large folders: File1 and Dir1 reread a folder of 100 000 entries, and a Save, which
-// refreshes File1 every time, among 100 000 character files. The folders are made once,
-// before the timing; the folder read alone shows what the system takes of that.
+// refreshes File1 every time, among 100 000 files. File1 and the Save are timed twice: among
+// character files alone, and where one file in a hundred is a character file. The folders are
+// made once, before the timing; a folder of files and a folder of folders, each read alone,
+// show what the system takes of that.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kMixedStep = 100;  // one mixed file in so many is a character file
+
+// What a folder holds.
+enum class Content { CharacterFiles, MixedFiles, Folders };
+constexpr int kContents = 3;
 
 std::string EntryName(int i, const char* extension) {
   std::string name = std::to_string(1000000 + i);
@@ -26,20 +33,24 @@
 }
 
 // A folder holding kEntries empty files (or folders) named 1000000.ary, 1000001.ary, ...
-const QTemporaryDir& FolderOf(bool folders) {
-  static QTemporaryDir files, dirs;
-  static bool made[2] = {false, false};
-  QTemporaryDir& dir = folders ? dirs : files;
-  if (!made[folders]) {
+// Of mixed files, the first of every kMixedStep is named so; the others end in .txt.
+const QTemporaryDir& FolderOf(Content content) {
+  static QTemporaryDir dirs[kContents];
+  static bool made[kContents] = {};
+  const auto at = static_cast<std::size_t>(content);
+  QTemporaryDir& dir = dirs[at];
+  if (!made[at]) {
     for (int i = 0; i < kEntries; ++i) {
-      const std::string path = dir.path().toStdString() + "/" + EntryName(i, ".ary");
-      if (folders) {
+      const bool other = content == Content::MixedFiles && i % kMixedStep != 0;
+      const std::string path =
+          dir.path().toStdString() + "/" + EntryName(i, other ? ".txt" : ".ary");
+      if (content == Content::Folders) {
         ::mkdir(path.c_str(), 0755);
       } else {
         ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644));
       }
     }
-    made[folders] = true;
+    made[at] = true;
   }
   return dir;
 }
@@ -51,22 +62,35 @@
     state.SkipWithError("the folder was not made whole");
 }
 
-void FileListRefresh(benchmark::State& state) {
+// Times File1 with a character file selected; returns how many files it listed.
+std::size_t RefreshFiles(benchmark::State& state, Content content) {
   toolkit::FileList list("File1", 0);
   list.SetPattern("*.ary");
-  list.SetFolder(FolderOf(false).path().toStdString());
+  list.SetFolder(FolderOf(content).path().toStdString());
   list.UserPick(EntryName(kEntries / 2, ".ary"));
   for (auto _ : state) {
     list.Refresh();
     benchmark::DoNotOptimize(list.Items().data());
   }
-  CheckListed(state, list.Items().size());
+  return list.Items().size();
+}
+
+void FileListRefresh(benchmark::State& state) {
+  CheckListed(state, RefreshFiles(state, Content::CharacterFiles));
 }
 BENCHMARK(FileListRefresh)->Unit(benchmark::kMillisecond);
 
+// Most files do not match the pattern: the cost of passing over them.
+void MixedListRefresh(benchmark::State& state) {
+  const std::size_t listed = RefreshFiles(state, Content::MixedFiles);
+  if (listed != static_cast<std::size_t>(kEntries / kMixedStep))
+    state.SkipWithError("the list does not hold just the character files");
+}
+BENCHMARK(MixedListRefresh)->Unit(benchmark::kMillisecond);
+
 void DirListRefresh(benchmark::State& state) {
   toolkit::DirList list("Dir1", 0);
-  list.SetPath(FolderOf(true).path().toStdString());
+  list.SetPath(FolderOf(Content::Folders).path().toStdString());
   for (auto _ : state) {
     list.Refresh();
     benchmark::DoNotOptimize(list.Entries().data());
@@ -75,9 +99,9 @@
 }
 BENCHMARK(DirListRefresh)->Unit(benchmark::kMillisecond);
 
-// The floor under both refreshes: the system reading the folder of folders, and nothing else.
-void FolderReadAlone(benchmark::State& state) {
-  const std::string path = FolderOf(true).path().toStdString();
+// The floor under a refresh: the system reading the same kind of folder, and nothing else.
+void ReadAlone(benchmark::State& state, Content content) {
+  const std::string path = FolderOf(content).path().toStdString();
   std::size_t listed = 0;
   for (auto _ : state) {
     DIR* dir = ::opendir(path.c_str());
@@ -86,17 +110,29 @@
   }
   CheckListed(state, listed);
 }
+
+void FolderReadAlone(benchmark::State& state) { ReadAlone(state, Content::Folders); }
 BENCHMARK(FolderReadAlone)->Unit(benchmark::kMillisecond);
 
-void SaveAmongManyFiles(benchmark::State& state) {
-  sheet::Form1 form(sheet::Edition::Full, FolderOf(false).path().toStdString());
+// For both File1 refreshes: mixed files are as many, with names as long.
+void FilesReadAlone(benchmark::State& state) { ReadAlone(state, Content::CharacterFiles); }
+BENCHMARK(FilesReadAlone)->Unit(benchmark::kMillisecond);
+
+void SaveAmong(benchmark::State& state, Content content) {
+  const std::string folder = FolderOf(content).path().toStdString();
+  sheet::Form1 form(sheet::Edition::Full, folder);
   form.Load();
   for (int c = 0; c < 3; ++c) MakeTypical(form, c);
   form.Text6->SetText("bench");
   for (auto _ : state) form.Command3[0]->UserClick();
-  ::unlink((FolderOf(false).path().toStdString() + "/bench.ary").c_str());
+  ::unlink((folder + "/bench.ary").c_str());
 }
+
+void SaveAmongManyFiles(benchmark::State& state) { SaveAmong(state, Content::CharacterFiles); }
 BENCHMARK(SaveAmongManyFiles)->Unit(benchmark::kMillisecond);
+
+void SaveAmongMixedFiles(benchmark::State& state) { SaveAmong(state, Content::MixedFiles); }
+BENCHMARK(SaveAmongMixedFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varneth::bench
